The type-code test for SysFormat arguments reports a wrong code without saying which row it belongs to, although the file's opening comment promises that the failing row is named. It also compares only the code. Signed and unsigned integers of one width share that code, so an argument that loses its unsigned mark passes there unnoticed, and only size_t is checked for it elsewhere. Failures in that table should name their row. Signedness should be pinned for the int and 64-bit argument types, and the largest unsigned values should be checked in formatted output. Receivers in other libraries depend on this.

The opening comment says that each row carries its own label and that SCOPED_TRACE names the row that failed. The table in TypeCodesAreTheBinaryOnes does not keep that promise. Its rows hold only a value and a code, and the loop is a single EXPECT_EQ on r.value.TypeCode() and r.code with no trace. If the Boolean row yielded 2, the message would show 2 against 1 and the same two expressions that every other row has. The reader would have to work back from the expected code to the argument.

The second weakness is what that table compares. In TVarRec, an int and an unsigned both get type code 0, and the signed and unsigned 64-bit integers both get 16. What separates them is VUnsigned, which the contract tells a receiver to consult before reading VInteger as uint32_t or VInt64 as uint64_t. The code alone is therefore only half of what a receiver needs for an integer, and the table holds no unsigned value at all.

Take TVarRec(7u). Its type code is 0 and IsUnsigned() is true. If that constructor stopped setting the flag, the code would still be 0, so even a row for 7u in the present table would pass. With a code of 0 and an expected flag of true in the row, the same slip fails, and the trace reads "unsigned int". The 64-bit pair behaves alike: int64_t(1) << 40 and uint64_t(1) << 40 both give 16, and only the flag differs.

I therefore give the type-code rows a label, the code and the expected flag, and check both properties under SCOPED_TRACE. I considered streaming the code into the assertion message instead, but a number is a poor name once two rows share it, and the other tables in this file already use a name column with SCOPED_TRACE. The non-integer rows expect false, which costs nothing and pins that texts, pointers and floats never carry the flag.

ArgumentTypesPickTheRightKind has the matching gap one step earlier, where overload resolution picks a constructor. It asserts IsUnsigned() for size_t only, so nothing there says that a plain int is signed or that unsigned stays in the Integer kind. I add those checks, with int64_t and with the long long pair. The long long pair matters because long and long long have separate constructors in TVarRec even where they have the same width, so a check through int64_t or size_t exercises only one of the two.

One edge case deserves an explicit check because it looks wrong at first sight. TVarRec has no constructor for uint16_t, so the argument promotes to int and arrives as a signed Integer. That is harmless, since every uint16_t value fits in an int, but a later reader could take the missing flag for a defect. Pinning it with a short comment records that the result follows from integral promotion.

For formatted output, the neighbouring rows cover hex of a negative int and of a negative int64_t, which are signed values. I add UINT32_MAX through %u and %x, expecting "4294967295" and "FFFFFFFF", and UINT64_MAX through %x, expecting sixteen F digits. These rows would not reveal a lost flag, because an int of -1 has the same 32 bits and gives the same eight F digits. They catch a different slip: an unsigned int that is sign-extended on its way to 64 bits would print sixteen F digits under %x instead of eight. I leave out %d with an unsigned argument, because its result rests on how the formatter reads the value, which would have to be checked first.

All of this concerns the tests, so no argument, code or output of the program is different afterwards. The expected values follow from the TVarRec constructors and from UnsignedValue(), which reads a flagged 32-bit integer as uint32_t. The existing codes 0, 1, 3, 4, 5, 7, 11, 15 and 16 all stay in the table with the same sample values. The opening comment should also say that signedness is covered, and its sentence about labels then holds for the type-code table as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of SysFormat. One table pairs format texts with the output they must give,
  * and one lists inputs that must raise EConvertError. Further tests cover width clamping, which
- * TVarRec kind each C++ argument type yields, the fixed type codes and counted short strings. Each
- * row carries its own label, so SCOPED_TRACE names the row that failed.
+ * TVarRec kind and signedness each C++ argument type yields, the fixed type codes with their
+ * unsigned flag, and counted short strings. Each row carries its own label, so SCOPED_TRACE names
+ * the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         {"hex longer than min digits", "%4.4x", {0x1A2B3}, "1A2B3"},
         {"hex of negative int", "%x", {-1}, "FFFFFFFF"},
         {"hex of negative int64", "%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
+        {"largest unsigned int", "%u", {UINT32_MAX}, "4294967295"},
+        {"hex of largest unsigned int", "%x", {UINT32_MAX}, "FFFFFFFF"},
+        {"hex of largest uint64", "%x", {UINT64_MAX}, "FFFFFFFFFFFFFFFF"},
         {"width right-justifies", "[%5d]", {42}, "[   42]"},
         {"minus left-justifies", "[%-10s]", {"ab"}, "[ab        ]"},
         {"precision cuts text", "[%.2s]", {"abcdef"}, "[ab]"},
@@ -117,6 +121,17 @@
     EXPECT_EQ(TVarRec(3.5f).kind(), TVarRec::Kind::Float);
     EXPECT_EQ(TVarRec(size_t(3)).kind(), TVarRec::Kind::Int64);
     EXPECT_TRUE(TVarRec(size_t(3)).IsUnsigned());
+    // Signed and unsigned integers of one width share a kind; only IsUnsigned() tells them apart.
+    EXPECT_FALSE(TVarRec(3).IsUnsigned());
+    EXPECT_EQ(TVarRec(3u).kind(), TVarRec::Kind::Integer);
+    EXPECT_TRUE(TVarRec(3u).IsUnsigned());
+    EXPECT_EQ(TVarRec(int64_t(3)).kind(), TVarRec::Kind::Int64);
+    EXPECT_FALSE(TVarRec(int64_t(3)).IsUnsigned());
+    EXPECT_FALSE(TVarRec(3LL).IsUnsigned());
+    EXPECT_TRUE(TVarRec(3ULL).IsUnsigned());
+    // uint16_t promotes to int, which holds all its values, so it arrives as a signed Integer.
+    EXPECT_EQ(TVarRec(uint16_t(3)).kind(), TVarRec::Kind::Integer);
+    EXPECT_FALSE(TVarRec(uint16_t(3)).IsUnsigned());
     EXPECT_EQ(TVarRec(true).kind(), TVarRec::Kind::Boolean);
     int object = 0;
     EXPECT_EQ(TVarRec(&object).kind(), TVarRec::Kind::Pointer);  // nor is any other pointer
@@ -124,19 +139,35 @@
 
 // Receivers in other libraries read these codes; they must never change.
 TEST(SysFormat, TypeCodesAreTheBinaryOnes) {
-    // Pairs each kind of argument with the byte code that receivers compare against. The counted
-    // array starts with its length byte.
+    // Pairs each kind of argument with the byte code that receivers compare against and with the
+    // unsigned flag, since a signed and an unsigned integer share their code. The counted array
+    // starts with its length byte.
     const std::u16string wide = u"w";
     const unsigned char counted[] = {2, 'o', 'k'};
     int object = 0;
     const struct {
+        const char* name;
         TVarRec value;
         uint8_t code;
+        bool is_unsigned;
     } rows[] = {
-        {7, 0}, {true, 1}, {2.5, 3}, {TVarRec::ShortString(counted), 4}, {&object, 5},
-        {TVarRec::Object(&object), 7}, {"n", 11}, {wide, 15}, {int64_t(1) << 40, 16},
+        {"int", 7, 0, false},
+        {"unsigned int", 7u, 0, true},
+        {"boolean", true, 1, false},
+        {"float", 2.5, 3, false},
+        {"short string", TVarRec::ShortString(counted), 4, false},
+        {"pointer", &object, 5, false},
+        {"object", TVarRec::Object(&object), 7, false},
+        {"text", "n", 11, false},
+        {"wide text", wide, 15, false},
+        {"int64", int64_t(1) << 40, 16, false},
+        {"uint64", uint64_t(1) << 40, 16, true},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.value.TypeCode(), r.code);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.value.TypeCode(), r.code);
+        EXPECT_EQ(r.value.IsUnsigned(), r.is_unsigned);
+    }
 }
 
 TEST(SysFormat, ShortStringFormatsAsText) {
